When a progress event raises to stop Flip while the control alone holds the work buffer, the picture can end up with some rows flipped and others not. A stopped flip should leave the picture as it was, so that cancelling is safe.

Flip hands its lambda to the two-argument Rewrite, which works in place whenever nobody else holds the block of FWork. FlipRows then overwrites the only copy of the picture. If the progress event raises between two bands, the finished bands are flipped, the others are not, and there is nothing to restore from. When the bitmap shares the block, FlipInto writes into a new block, which replaces the old one only after the lambda returns. A stop there already leaves FWork untouched, so the result of a cancel depends on who happens to share the block.

The four-argument Rewrite takes an InPlace flag, so I can ask for the separate block exactly when an event can interrupt the flip. I test gActiveProgress rather than FOnProgress, because the row-band driver reports to gActiveProgress, and a flip nested in another control's operation may report to that control's event. The scope is constructed first, so the pointer is already set when I read it. The driver also has a Whole option, which finishes every band before passing the exception on. That would avoid a mixed picture, but the caller would get an exception together with a completed flip.

Take a horizontal flip in the caller's own direct access, with an unshared block and an event that raises at the closing (Rows, Rows) call. Today the call raises although every row is already mirrored. With the separate block, the exception leaves before the swap and the picture is unchanged. Without an event, the flip still runs in place and needs no second picture.

The price is one extra block while an event is active, so an allocation failure becomes possible there. Vertical and half-turn flips of 1000 rows should also report 1000 rows instead of 500 pairs in this case, as they probably do already when the block is shared. A test should enter direct access, make the block unshared through ScanLine, raise at the first, a middle and the last report, and compare all pixels for each mode.

@@ -61,6 +61,9 @@
     });
 }
 
+// Flips Picture in place, for fmVertical and fmBoth by pairs of rows. A stop
+// part way would leave some rows flipped and others not, with no copy to go
+// back to: only for a flip that no progress event can stop.
 void FlipRows(TView Picture, TFlipMode Mode) {
     const int32_t W = Picture.Width(), H = Picture.Height();
     const size_t bytes = Picture.RowBytes();
@@ -196,12 +199,16 @@
     TDirectAccessScope scope(*this);
     // fmBoth and any other value: a half turn.
     const TFlipMode mode = Mode == fmVertical || Mode == fmHorizontal ? Mode : fmBoth;
-    // In place, or straight into a block of the buffer's own while the
-    // bitmap shares it (see Rewrite).
-    Rewrite(FWork, [mode](TConstView From, TView To) {
+    const auto flip = [mode](TConstView From, TView To) {
         if (From.Data() == To.Data()) FlipRows(To, mode);
         else FlipInto(From, To, mode);
-    });
+    };
+    // In place, or straight into a block of the buffer's own while the
+    // bitmap shares it (see Rewrite). An active progress event may raise to
+    // stop the flip: it then always goes into a new block, so that a stop
+    // leaves the picture as it was.
+    const bool inPlace = gActiveProgress == nullptr;
+    Rewrite(FWork, flip, inPlace, BlockLike);
     scope.Close();
 }
 
